The load/unload test takes the plug-in through one kind of life: each instance is opened, resumed, fed audio, suspended and closed before the next one opens. Hosts also scan a plug-in, reading its information without starting audio, and they drop instances that still run while others play on. Neither is covered, so a leak or a library left mapped on those paths goes unnoticed. Add both as test cases, with the same unload, memory, thread and descriptor checks as the existing case. That case keeps its name, cycle count and limits; the longer run time is acceptable.

The comment at the top of the file gives scanning, project switches and sandbox restarts as the reasons why a host loads and unloads a plug-in many times. The cycle below it models only one of them, a tidy session. In `runCycle` every instance goes through `open`, `setProcessPrecision`, `start`, a `process` call, `setActive(false)` and `close`, in that order. A plug-in that cleans up only on that exact path passes, whatever it leaves behind elsewhere.

There is a second limit in the same loop. Because `close` is called at the end of each pass, instance 0 is already closed when instance 1 opens. Two instances of the plug-in are therefore never open at the same time, although all of them are loaded. Anything the instances share is used by one open instance at a time, and the end of a running instance beside another running one is never tried.

A scan differs in the other direction. The host opens the plug-in, asks for its names, category and parameter texts, and closes it without sending a sample rate, a block size or a resume. If some resource is only released on suspend, or if closing assumes that `start` has happened, the present test cannot show it.

So I want three kinds of life behind one set of checks. I describe them with a small enum, `CVisit`, with the values `kSession`, `kScan` and `kDropped`, and pass it to `runCycle`. `kSession` keeps the sequence of calls that exists today. The other two branch off inside the same loop, so that loading and fault reporting stay common to all three.

The measuring code should exist only once as well. The body of the present test becomes `checkCycles(CVisit visit, int cycles)`, and three short tests call it. The existing test keeps its name, because a filter or a build script may select it by that name, and it still passes `kCycles`. A parameterised test would also share the body, but it would change the names under which the cases are listed, and the cases need different cycle counts anyway.

Moving the body into a free function has two consequences. The fatal gtest assertions need a function that returns void, which `checkCycles` does, and they leave only that function; since each test does nothing after the call, this makes no difference. `RecordProperty` is no longer reachable through the test's base class, so I call it as `::testing::Test::RecordProperty`, which is a static member and attaches the value to the test that is running. `GTEST_SKIP` works the same way from inside the helper, so sanitizer builds skip all three cases.

For the dropped visit I rely on the contract of `CHostedPlugin`: its destructor stops, closes and unloads whatever has not happened yet. The loop therefore skips `setActive(false)` and `close` for this kind, which leaves every instance open and active when it ends. That alone already gives several running instances at the same time.

Clearing the vector at that point would end them all, but nothing would run between two destructions. Instead I erase the first instance, feed audio to each one that is left, and repeat until the vector is empty. With three instances, the first drop is followed by two `process` calls, the second by one and the third by none. A plug-in that tears down something shared when its first instance goes then has a chance to fail in a neighbour, and the fault text says that it happened after a drop.

This needs audio in two places, so the signal and the choice of precision move into a helper, `play`. It asks `isDoubleMode` which buffers to use, and that follows the preceding `setProcessMode(doubles, false)`. The signal is unchanged: 1024 frames of 0.25 on two input channels, in blocks of 256, with no outputs collected. Creating the vector on each call costs a small allocation, which does not matter in a test that loads a library in every cycle.

Take instance 1 as an example. Today `i % 2 == 1` is true, so it is set to double precision, processes `doubleIn` once, and is suspended and closed. Under `kSession` it does exactly the same through `play`. Under `kDropped` it processes the same double signal, stays active, processes it once more after instance 0 has been destroyed, and is then destroyed while still running. Under `kScan` it gets no precision, no `start` and no audio; it only opens, answers the queries and closes.

In the scan I read the names, the versions, the category and the three texts of each parameter, and I ignore the answers. Whether they are right is a separate question, and a check on a particular name here would tie this test to something that it is not about. I leave the editor rectangle out, since it may involve the graphical side of the plug-in, and what that needs in a test process would have to be checked first.

The limits need no new values. The memory limit is a product of `kGrowthPerLoadKb` and the number of cycles after the warm-up, so it only has to use `cycles` instead of `kCycles`; otherwise a shorter run would be allowed the growth of a longer one. The printed summary takes the same parameter. Threads and descriptors are still compared for equality with the state after the warm-up, and each case takes its own baseline, so one case does not inherit the level of another.

The two new cases run half of `kCycles` each, which together doubles the number of cycles in this file. I accept that, because a leak per load shows as a slope and a shorter run still shows it, whereas the full count for all three would triple the work. The count must not fall below `kWarmUpCycles`, or `settled` would never be taken; the full count should leave ample room for halving.

What the tests should pin down is the same for every visit: no fault from the cycle, no mapping of the library after it, and no growth beyond the limit at the end. I expect the plug-in to pass the new cases, since a dropped instance probably receives the same closing calls from the destructor and a scan is a part of a normal session. If one of them fails, the test name now says which kind of host behaviour causes it.

@@ -1,8 +1,8 @@
 // Hosts load and unload a plug-in many times in one process (scanning, project switches,
-// sandbox restarts). Each cycle here opens the library, runs a few instances through open,
-// resume, audio and close, and lets the library go; after every cycle it must be gone from the
-// address space, and after all of them the process must hold no more memory, threads or file
-// descriptors than after the first few.
+// sandbox restarts). Each cycle here opens the library, takes a few instances through one kind of
+// visit (a session with audio, a scan without any, or a session dropped while it runs) and lets
+// the library go; after every cycle it must be gone from the address space, and after all of them
+// the process must hold no more memory, threads or file descriptors than after the first few.
 #include "CHostedPlugin.h"
 #include "CVstHost.h"
 #include "Support/CErrorText.h"
@@ -86,9 +86,51 @@
     return {residentKb(), countEntries("/proc/self/task"), countEntries("/proc/self/fd")};
 }
 
+// What the host does with its instances between loading them and letting them go.
+enum class CVisit
+{
+    kSession, // audio through each instance, which is stopped and closed before the next opens
+    kScan,    // only the plug-in's information is read; it is never resumed
+    kDropped, // audio through all instances, which are then destroyed one by one while running
+};
+
+// What a scanning host asks. The answers are not judged here, only what asking leaves behind.
+void scan(CHostedPlugin& plugin)
+{
+    plugin.open();
+    plugin.getEffectName();
+    plugin.getVendorString();
+    plugin.getProductString();
+    plugin.getVendorVersion();
+    plugin.getVstVersion();
+    plugin.getCategory();
+    const int params = plugin.getNumParams();
+    for (int index = 0; index < params; ++index)
+    {
+        plugin.getParameterName(index);
+        plugin.getParameterLabel(index);
+        plugin.getParameterDisplay(index);
+    }
+    plugin.close();
+}
+
+// Feeds a started instance a short signal in the precision it was set to.
+CError* play(CHostedPlugin& plugin)
+{
+    if (plugin.isDoubleMode())
+    {
+        const std::vector<double> signal(1024, 0.25);
+        const double* inputs[] = {signal.data(), signal.data()};
+        return plugin.process(inputs, 2, nullptr, 0, 1024, {256});
+    }
+    const std::vector<float> signal(1024, 0.25f);
+    const float* inputs[] = {signal.data(), signal.data()};
+    return plugin.process(inputs, 2, nullptr, 0, 1024, {256});
+}
+
 // One cycle: every instance holds its own reference to the library, which goes when the last
 // of them is unloaded. Answers a description of the first fault, or "".
-std::string runCycle(CVstHost& host)
+std::string runCycle(CVstHost& host, CVisit visit)
 {
     std::vector<std::unique_ptr<CHostedPlugin>> instances;
     for (int i = 0; i < kInstancesPerCycle; ++i)
@@ -97,31 +139,42 @@
         if (CError* error = instances.back()->load(KEL_PLUGIN_PATH))
             return "load: " + test::CErrorText::takeKey(error);
     }
-    const std::vector<float> floatSignal(1024, 0.25f);
-    const std::vector<double> doubleSignal(1024, 0.25);
-    const float* floatIn[] = {floatSignal.data(), floatSignal.data()};
-    const double* doubleIn[] = {doubleSignal.data(), doubleSignal.data()};
     for (size_t i = 0; i < instances.size(); ++i)
     {
         CHostedPlugin& plugin = *instances[i];
+        if (visit == CVisit::kScan)
+        {
+            scan(plugin);
+            continue;
+        }
         // Both precisions, so that both buffer shapes are made and freed.
         const bool doubles = i % 2 == 1;
         plugin.open();
         plugin.setProcessPrecision(doubles);
         plugin.start(44100.0, 256);
         plugin.setProcessMode(doubles, false);
-        CError* error = doubles ? plugin.process(doubleIn, 2, nullptr, 0, 1024, {256})
-                                : plugin.process(floatIn, 2, nullptr, 0, 1024, {256});
-        if (error)
+        if (CError* error = play(plugin))
             return "process: " + test::CErrorText::takeKey(error);
+        if (visit == CVisit::kDropped)
+            continue;
         plugin.setActive(false);
         plugin.close();
     }
+    // The destructor stops and closes a dropped instance; the ones still there must play on.
+    while (visit == CVisit::kDropped && !instances.empty())
+    {
+        instances.erase(instances.begin());
+        for (const auto& left : instances)
+            if (CError* error = play(*left))
+                return "process after a drop: " + test::CErrorText::takeKey(error);
+    }
     instances.clear();
     return "";
 }
 
-TEST(LoadUnload, ThousandCyclesUnloadTheLibraryAndLeaveNothingBehind)
+// The body of every test here: `cycles` cycles (more than the warm-up) of one kind of visit,
+// with the library checked after each and the process's usage against that after the warm-up.
+void checkCycles(CVisit visit, int cycles)
 {
 #if defined(KEL_SANITIZED)
     GTEST_SKIP() << "the sanitizer builds keep plug-ins mapped after dlclose";
@@ -133,9 +186,9 @@
 
     CVstHost host;
     CUsage settled = {};
-    for (int cycle = 0; cycle < kCycles; ++cycle)
-    {
-        const std::string fault = runCycle(host);
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        const std::string fault = runCycle(host, visit);
         ASSERT_EQ(fault, "") << "cycle " << cycle;
         ASSERT_FALSE(isMapped(library)) << "still mapped after the unload of cycle " << cycle;
         if (cycle + 1 == kWarmUpCycles)
@@ -150,14 +203,30 @@
         }
     }
     const CUsage last = measure();
-    RecordProperty("rss_growth_kb", static_cast<int>(last.rssKb - settled.rssKb));
+    ::testing::Test::RecordProperty("rss_growth_kb", static_cast<int>(last.rssKb - settled.rssKb));
     std::printf("after %d cycles: RSS %ld kB (%+ld kB since cycle %d), %d threads, %d fds\n",
-                kCycles, last.rssKb, last.rssKb - settled.rssKb, kWarmUpCycles, last.threads,
+                cycles, last.rssKb, last.rssKb - settled.rssKb, kWarmUpCycles, last.threads,
                 last.fds);
-    EXPECT_LE(last.rssKb - settled.rssKb, kGrowthPerLoadKb * (kCycles - kWarmUpCycles));
+    EXPECT_LE(last.rssKb - settled.rssKb, kGrowthPerLoadKb * (cycles - kWarmUpCycles));
     EXPECT_EQ(last.threads, settled.threads);
     EXPECT_EQ(last.fds, settled.fds);
 }
 
+TEST(LoadUnload, ThousandCyclesUnloadTheLibraryAndLeaveNothingBehind)
+{
+    checkCycles(CVisit::kSession, kCycles);
+}
+
+// The other visits run half as long: a leak per load shows as a slope, not as a total.
+TEST(LoadUnload, ScansWithoutAudioLeaveNothingBehind)
+{
+    checkCycles(CVisit::kScan, kCycles / 2);
+}
+
+TEST(LoadUnload, InstancesDroppedWhileRunningLeaveNothingBehind)
+{
+    checkCycles(CVisit::kDropped, kCycles / 2);
+}
+
 } // namespace
 } // namespace kel
